A sub-make takes over the output lock from the handle value it receives, and today any open handle of the process is good enough. If the value names an event or a semaphore, or a mutex the process may not wait for, locking hangs, fails, or seems to work while blocks of output from different makes mix. A mutex handle that is not inheritable is also used as it is, so the next level of sub-makes cannot share it. Use a received handle only when it can really serve as the lock, pass it on to child processes, and otherwise fall back to our own lock.

The decision to trust a received value rests on `is_open_handle`, which asks for a non-null handle on which `GetHandleInformation` succeeds. That proves that the number is in use in this process's handle table, but it says nothing about the kind of object behind it. Yet the comment above the function gives the right goal: a value that would make locking fail should be passed over in favour of a lock of our own. The test is simply weaker than that goal.

Handle values are small numbers that each process reuses. If the real mutex is not passed down, the same number can easily belong to something else in the child, such as an event, a thread or a semaphore. `output_lock_open` then stores that handle as `lock_handle`, and the trouble appears later, in `output_lock_acquire`, far from its cause.

Suppose the text is `0x1a4` and that handle is an event that is not signalled. At present `is_open_handle` returns true, the event is adopted, and the first acquire calls `WaitForSingleObject` with `INFINITE`, so the process waits until somebody sets the event, which may be never. If `0x1a4` is a semaphore with a count of 2 instead, the wait returns `WAIT_OBJECT_0`, the count drops to 1, and `holding` becomes true although nobody is excluded. The release that follows most likely fails, because `ReleaseMutex` does not accept a semaphore, and the output code then reports an error under the name `fcntl()`.

So I need a test for "is a mutex" that does no harm to other objects. A wait with a zero timeout looks obvious, but it cannot come first: it would take a token from a semaphore, which might well belong to a jobserver, and it would reset an auto-reset event. `ReleaseMutex` is the better probe. On a mutex that this thread does not own it fails with `ERROR_NOT_OWNER` and changes nothing. On another kind of object it fails with a different error and also changes nothing. With the new `is_mutex`, both readings of `0x1a4` above give false, and the semaphore keeps its count of 2.

`ReleaseMutex` can also succeed, if the calling thread happens to own the mutex. The probe runs only while `lock_handle` is still null, so this module has not locked anything through it yet, and I do not expect that case in practice. A success still proves that the object is a mutex, so I count it as a yes.

Being a mutex is not quite enough, because a handle can be open without the right to wait on it. Every acquire would then fail. Once the kind is known, a zero-timeout wait is safe and answers this question directly. If it takes the mutex, I release it at once. If it returns `WAIT_TIMEOUT`, another process is printing at that moment, and the handle is perfectly usable. Any other result means that the handle cannot serve. The timeout of zero matters here: opening the lock must not block behind a sibling's output.

That short wait can also return `WAIT_ABANDONED`, when an earlier owner died while holding the mutex. `output_lock_acquire` already treats this result as success, and the probe has to agree with it, or a lock would be refused just because one sub-make crashed. I put the pair of accepted results into `took_lock` and use it in both places, so that the rule and its explanation exist once. The probe does use up the abandoned state, but acquire gives it no special treatment, so nothing is lost.

The last requirement concerns the next level down. The scheme depends on child processes holding the same handle, and our own mutex is created inheritable for that reason. A received handle normally has the inherit flag, since that is how it arrived, but a launcher that duplicates the handle into the process may leave the flag off. `GetHandleInformation` already fills in `flags`, and the present code ignores them. I look at `HANDLE_FLAG_INHERIT` and set it with `SetHandleInformation` where it is missing. The numeric value stays the same, so what `output_lock_open` returns for an accepted handle is still the received one.

I considered making an inheritable duplicate instead, but that would give the handle a new value and leave two handles to look after for no gain. I also considered keeping the weak test and repairing things when an acquire fails. That cannot help with the event, where the acquire does not return, and by then the handle value has probably been passed to children already.

For callers the signatures do not change. A valid inherited mutex is still returned as it was, and unreadable text still leads to a null handle that is refused. The noticeable difference is that an open handle of the wrong kind, or one that cannot be waited for, now gets the fallback lock, and that an adopted handle becomes inheritable. This also fits the header, which promises to reuse the value when it names a lock.

Tests should pin down four cases. An event handle passed as text should yield a different handle, on which acquire and release both return 0. A semaphore with a count of 2 should still have a count of 2 after it is refused. A mutex created without inheritance should be returned unchanged and show `HANDLE_FLAG_INHERIT` afterwards. Finally, a mutex held by another thread should be accepted without waiting for that thread.

@@ -1,6 +1,8 @@
 // The output lock on Windows: an unnamed mutex created inheritable, so every
 // child process (sub-makes included) holds the same handle; its value
-// travels as --sync-mutex=0x<handle>.
+// travels as --sync-mutex=0x<handle>.  A value received that way is used only
+// when it names a mutex that this process can lock, and the handle is then
+// kept inheritable for the sub-makes further down.
 #include "platform/output_lock.h"
 
 #include <cerrno>
@@ -17,6 +19,13 @@
 // The last request was a lock that succeeded: a second lock in a row must not
 // wait, since this process already owns the mutex.
 bool holding = false;
+
+// Whether a wait that ended with `result` left the mutex with this process.
+// An abandoned mutex was held by a sub-make that died while printing: the
+// lock is ours now all the same.
+bool took_lock(DWORD result) {
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 // The handle written in `text` ("0x" optional, hex digits, nothing after),
 // or null with errno EINVAL.
@@ -39,11 +48,32 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
-// A received value is used only when it is an open handle of this process;
-// anything else would make every lock fail, so a lock of our own serves.
-bool is_open_handle(HANDLE handle) {
+// Whether the open handle `handle` names a mutex.  Releasing a mutex that this
+// thread does not own fails with ERROR_NOT_OWNER; releasing any other kind of
+// object fails with another error.  Neither changes the object, while a wait
+// could take a token from a semaphore or reset an event.
+bool is_mutex(HANDLE handle) {
+  return ReleaseMutex(handle) != 0 || GetLastError() == ERROR_NOT_OWNER;
+}
+
+// Whether this process may wait for `mutex`.  Does not block: a mutex that is
+// busy just now is as good as a free one, and a free one is given back.
+bool can_wait_for(HANDLE mutex) {
+  DWORD result = WaitForSingleObject(mutex, 0);
+  if (took_lock(result)) return ReleaseMutex(mutex) != 0;
+  return result == WAIT_TIMEOUT;
+}
+
+// A received value is used only when it is an open handle of this process to
+// a mutex that can be locked; anything else would make locks fail, hang or
+// exclude nobody, so a lock of our own serves.  Sub-makes must get the handle
+// too, so it is made inheritable if it is not yet.
+bool can_serve(HANDLE handle) {
   DWORD flags = 0;
-  return handle != nullptr && GetHandleInformation(handle, &flags) != 0;
+  if (handle == nullptr || !GetHandleInformation(handle, &flags)) return false;
+  if (!is_mutex(handle) || !can_wait_for(handle)) return false;
+  if ((flags & HANDLE_FLAG_INHERIT) != 0) return true;
+  return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
 int fail_with(int error) {
@@ -56,7 +86,7 @@
 intptr_t output_lock_open(const char* inherited_text) {
   if (lock_handle != nullptr) return reinterpret_cast<intptr_t>(lock_handle);
   HANDLE inherited = parse_handle(inherited_text);
-  if (is_open_handle(inherited)) {
+  if (can_serve(inherited)) {
     lock_handle = inherited;
     return reinterpret_cast<intptr_t>(lock_handle);
   }
@@ -73,9 +103,7 @@
   if (lock_handle == nullptr) return fail_with(EINVAL);
   if (holding) return 0;
   DWORD result = WaitForSingleObject(lock_handle, INFINITE);
-  // An abandoned mutex was held by a sub-make that died while printing: the
-  // lock is ours now all the same.
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+  if (took_lock(result)) {
     holding = true;
     return 0;
   }
